The grammar viewer scenario spells out the same few steps again and again: send a key and wait for a page, walk a run of pages one at a time, send a key and wait for one more bell. The number of the last page is also written as a bare 57 in several places, and the check of the arrows on the bottom border repeats the same screen read three times. Please tidy this so that the scenario reads as a sequence of moves. The keys sent, their order, the pages expected and the bell checks must stay as they are.

The grammar viewer scenario does little besides turning pages, yet each turn takes two statements: a `t.Send` with a key, and an `ASSERT_TRUE(WaitForPage(t, n))` with the page that key should lead to. For End, Home, PgDn and PgUp that is eight lines for four moves. The key and the expected page belong together, but they stand on separate lines, so it takes some care to see which wait answers which key.

The walks over many pages repeat the pattern at a larger scale. One loop goes from page 2 to page 57 with `forward[n % 4]`, one goes from page 2 to page 5 with `key::kRight`, and one goes from page 56 down to page 1 with `backward[n % 3]`. All three have the same body. They differ in the direction, the bounds and the keys, and those are the facts a reader wants to see.

The bell is the third repetition. For Up on page 1 and for Down on page 57 the scenario stores `t.Bells()`, sends the key and waits until the count is exactly one higher. The variable `bells` is then reused for a later check that Enter on page 57 stays silent, and that check has to say `bells + 1`, because the stored count dates from before the Down key.

`PageShown` has smaller repetitions of its own. It builds `title` with a blank on each side and then computes the column from the bare title plus 2, which is the length `title` already has. The arrow check reads `t.Text(72, 23, 5)` in every branch of a nested conditional, although only the expected text differs. The number 57 appears there too, as well as in the size of `kGrammarTitles` and in the scenario.

I want one small function per kind of move. `TurnTo` sends the keys and returns the result of `WaitForPage`. `TurnThrough` walks from a page that is already shown to another one, using `TurnTo` for each step. `RingsTheBell` takes the count, sends the keys and waits for exactly one more bell. All of them return `::testing::AssertionResult`, as `WaitForPage` does, so the scenario keeps its `ASSERT_TRUE` calls and still stops at the first failure.

A void helper with assertions inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the scenario would carry on with the wrong page on the screen. Passing the result up avoids that. It also keeps the failure text: `TurnThrough` returns the failed result unchanged, so the message still contains "grammar page " and the number of the page that did not appear. The reported source line becomes that of the walk instead of a line in a loop body, which costs nothing because the page number is in the message.

The choice of keys needs care, because the present loops select the key by the number of the page being turned to, not by a step counter. I keep that rule in `TurnThrough`: it moves `n` first and then takes the key at `n` modulo the number of keys. With the forward keys Down, PgDn, Right and Enter, page 2 is reached with index 2, which is Right, both today and afterwards. The last step, to page 57, has index 1 in both forms, which is PgDn.

Backwards the same rule holds. The present loop starts at page 56 with `backward[56 % 3]`, index 2, which is Left, and ends at page 1 with index 1, which is PgUp. `TurnThrough` starts from page 57, takes a step of -1 and sends Left for page 56 as well. Its bounds name the page shown at the start and the page reached at the end, so the calls read 1 to the last page, 1 to 5, and the last page to 1. If both bounds were equal it would send nothing and succeed, though no call here does that.

For the Enter check I store the count after the Down key has rung, not before it. Suppose the count is 1 when the scenario arrives at page 57. Today `bells` holds 1, the wait ends at 2, and the final check expects `bells + 1`, that is 2. In the new form the wait also ends at 2, `bells` then holds 2, and the final check expects 2. The demand is the same, but it now states directly that the walk back adds no bell. The count still has to be taken before Enter is sent.

In `PageShown` the column becomes 41 minus half of `Cells(title)`. For page 1 the bare title has 38 characters, so the present formula gives 41 - 40 / 2, which is 21, and the new one gives the same value because `title` is 40 cells wide. The integer division acts on the same number for odd lengths too. The arrows become one expected text, chosen by the page, and a single comparison; pages 1 and 57 keep their one-arrow texts and the pages between keep both arrows.

The page count gets a name, `kLastPage`, which also sizes `kGrammarTitles`. I leave 57 as a plain number in the text that describes the Down key, because that string is only a label for a failure. The 5 in the walk to the page with the fixed body stays literal as well, since the comment above it gives that number and it means that one page.

No new scenario is needed, because this one exercises the helpers itself: jumps with End and Home, walks in both directions, a walk with a single key, and the bell at both ends. What it must go on pinning down is that every page from 1 to 57 is seen in both directions, that Up and Down ring exactly once at the ends, and that Enter on the last page neither turns a page nor rings. The `PageShown` check after Up on page 1 stays where it is.

@@ -387,7 +387,9 @@
 
 // ------------------------------------------------------------------ 4: the grammar viewer
 
-const char* const kGrammarTitles[57] = {
+// The pages count from 1; the title of page n is kGrammarTitles[n - 1].
+constexpr int kLastPage = 57;
+const char* const kGrammarTitles[kLastPage] = {
     "Inhaltsverzeichnis - Table of contents",
     "Substantive (Nouns)",
     "Fortsetzung: Substantive (Nouns)",
@@ -451,13 +453,11 @@
 // bottom border, and some body text inside the frame (the body is drawn last).
 bool PageShown(const Terminal& t, int n) {
   std::string title = std::string(" ") + kGrammarTitles[n - 1] + " ";
-  int col = 41 - (Cells(kGrammarTitles[n - 1]) + 2) / 2;
+  int col = 41 - Cells(title) / 2;
   std::string number = " Seite: " + std::to_string(n) + " ";
   if (t.Text(col, 2, Cells(title)) != title || t.Text(6, 23, Cells(number) + 1) != number + "═") return false;
-  bool arrows = n == 1    ? t.Text(72, 23, 5) == "══ ▼ "
-                : n == 57 ? t.Text(72, 23, 5) == "══ ▲ "
-                          : t.Text(72, 23, 5) == " ▲ ▼ ";
-  if (!arrows) return false;
+  const std::string arrows = n == 1 ? "══ ▼ " : n == kLastPage ? "══ ▲ " : " ▲ ▼ ";
+  if (t.Text(72, 23, 5) != arrows) return false;
   for (int row = 3; row <= 22; ++row)
     if (!Trim(t.Text(4, row, 74)).empty()) return true;
   return false;
@@ -465,6 +465,30 @@
 
 ::testing::AssertionResult WaitForPage(Terminal& t, int n) {
   return t.WaitUntil([&] { return PageShown(t, n); }, "grammar page " + std::to_string(n));
+}
+
+// Sends the keys and waits for page n, which they turn to.
+::testing::AssertionResult TurnTo(Terminal& t, std::string_view keys, int n) {
+  t.Send(keys);
+  return WaitForPage(t, n);
+}
+
+// Turns page by page, forwards or backwards, from page `from`, which is shown, to page `to`.
+// The number of the page turned to picks the key, so that the keys take turns.
+::testing::AssertionResult TurnThrough(Terminal& t, const std::vector<std::string_view>& keys, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int n = from; n != to;) {
+    n += step;
+    if (auto r = TurnTo(t, keys[static_cast<std::size_t>(n) % keys.size()], n); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the keys and waits until the bell has rung once more.
+::testing::AssertionResult RingsTheBell(Terminal& t, std::string_view keys, std::string_view what) {
+  const int before = t.Bells();
+  t.Send(keys);
+  return t.WaitUntil([&] { return t.Bells() == before + 1; }, what);
 }
 
 TEST_F(EntriesE2ETest, GrammarViewerFromTheFirstPageToTheLastAndBack) {
@@ -482,52 +506,32 @@
   EXPECT_FALSE(t.CursorVisible());
 
   // Backwards on page 1 only rings the bell.
-  int bells = t.Bells();
-  t.Send(key::kUp);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Bells() == bells + 1; }, "the bell for Up on page 1"));
+  ASSERT_TRUE(RingsTheBell(t, key::kUp, "the bell for Up on page 1"));
   EXPECT_TRUE(PageShown(t, 1));
 
   // End, Home and the page keys.
-  t.Send(key::kEnd);
-  ASSERT_TRUE(WaitForPage(t, 57));
-  t.Send(key::kHome);
-  ASSERT_TRUE(WaitForPage(t, 1));
-  t.Send(key::kPgDn);
-  ASSERT_TRUE(WaitForPage(t, 2));
-  t.Send(key::kPgUp);
-  ASSERT_TRUE(WaitForPage(t, 1));
+  ASSERT_TRUE(TurnTo(t, key::kEnd, kLastPage));
+  ASSERT_TRUE(TurnTo(t, key::kHome, 1));
+  ASSERT_TRUE(TurnTo(t, key::kPgDn, 2));
+  ASSERT_TRUE(TurnTo(t, key::kPgUp, 1));
 
   // Every page forwards, with each of the keys that turn forwards.
-  const std::string_view forward[] = {key::kDown, key::kPgDn, key::kRight, key::kEnter};
-  for (int n = 2; n <= 57; ++n) {
-    t.Send(forward[n % 4]);
-    ASSERT_TRUE(WaitForPage(t, n));
-  }
+  ASSERT_TRUE(TurnThrough(t, {key::kDown, key::kPgDn, key::kRight, key::kEnter}, 1, kLastPage));
   // The fixed body of page 5.
-  t.Send(key::kHome);
-  ASSERT_TRUE(WaitForPage(t, 1));
-  for (int n = 2; n <= 5; ++n) {
-    t.Send(key::kRight);
-    ASSERT_TRUE(WaitForPage(t, n));
-  }
+  ASSERT_TRUE(TurnTo(t, key::kHome, 1));
+  ASSERT_TRUE(TurnThrough(t, {key::kRight}, 1, 5));
   EXPECT_EQ(Trim(t.Text(5, 4, 73)), "* Der Dativ (3. Fall) wird meistens mit TO ausgedrückt.");
   EXPECT_EQ(Trim(t.Text(5, 5, 73)), "");
   EXPECT_EQ(Trim(t.Text(5, 11, 73)), "She gives the money to the clerk.");
-  t.Send(key::kEnd);
-  ASSERT_TRUE(WaitForPage(t, 57));
+  ASSERT_TRUE(TurnTo(t, key::kEnd, kLastPage));
 
   // Forwards on page 57: Down rings, Enter does nothing at all.
-  bells = t.Bells();
-  t.Send(key::kDown);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Bells() == bells + 1; }, "the bell for Down on page 57"));
+  ASSERT_TRUE(RingsTheBell(t, key::kDown, "the bell for Down on page 57"));
+  const int bells = t.Bells();
   t.Send(key::kEnter);
   // Back again, page by page; the first key after Enter shows that Enter turned nothing.
-  const std::string_view backward[] = {key::kUp, key::kPgUp, key::kLeft};
-  for (int n = 56; n >= 1; --n) {
-    t.Send(backward[n % 3]);
-    ASSERT_TRUE(WaitForPage(t, n));
-  }
-  EXPECT_EQ(t.Bells(), bells + 1) << "Enter on page 57 rang the bell";
+  ASSERT_TRUE(TurnThrough(t, {key::kUp, key::kPgUp, key::kLeft}, kLastPage, 1));
+  EXPECT_EQ(t.Bells(), bells) << "Enter on page 57 rang the bell";
 
   t.Send(key::kEsc);
   ASSERT_TRUE(BackHome(t));
